Device discovery accepts `scanMode` and `credentialScan` in one exact spelling only. A task that says "Exhaustive", or "first_hit" with a stray trailing space, fails with an unsupported-value error although its meaning is clear. The SNMP collection type and the credential version in the same task already tolerate such differences.

Once defaults have been applied, a supported value that differs in letter case or surrounding white space should work like the exact one. Texts that match no supported value must still be refused, with the error quoting them as the task wrote them.

`ApplyDefaultsIfUnset` treats `ScanMode` and `CredentialScan` in one way only: an empty text is replaced by its default, and any other text is left as it is. `Validate` then compares both members with the supported constants using plain string inequality. A value that names a supported mode with a capital letter or a trailing space therefore goes through the defaults step untouched and is refused in the next step.

With `scanMode` set to "Exhaustive", the text is not empty, so it stays "Exhaustive". It equals neither `kScanSnmpPing` nor `kScanExhaustive`, and the result is `snmp: unsupported scanMode "Exhaustive"`. The same happens to `credentialScan` with the value "first_hit " and its trailing blank. This is out of step with the rest of the SNMP configuration: `SnmpConfig::Normalize` trims and lower-cases the collection type, and the credential version is accepted in any case.

The obvious small fix is to loosen the comparison in `Validate`, but that is not enough. `Validate` is const, so the member would keep the spelling "Exhaustive". The discovery run probably compares `ScanMode` with the same constants later on, and a loosely accepted value could then pass validation and still be taken for a different mode. The member itself has to hold the exact constant, and `ApplyDefaultsIfUnset` is the step that already rewrites members before validation, so the repair belongs there.

I also decide against trimming and lower-casing every text unconditionally. `Validate` quotes the offending value in its error, and whoever wrote the task should find that same text in it. So I rewrite the member only when its trimmed, case-folded form equals a supported name, and in that case I store the name itself. With the new lines "Exhaustive" becomes "exhaustive" and passes, and "first_hit " becomes "first_hit". A value such as "Full" matches nothing, stays "Full", and is refused with `snmp: unsupported scanMode "Full"`, exactly as today.

Two functions now need to know the supported names: the one that rewrites and the one that refuses. If each spelled them out, a mode added later could be accepted in one place and forgotten in the other. I therefore keep one small array per setting, built from the existing constants, and let both functions use it. `Validate` remains an exact comparison, so a config that reaches it without the defaults step is judged as strictly as before.

The case folding covers ASCII letters only and is written out by hand. The supported names consist of lowercase ASCII letters and underscores, so nothing more is needed, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. Trimming covers space, tab, carriage return and line feed at both ends. Inner characters are compared as they are, so "first-hit" or "snmp ping" is still unsupported.

A text made of blanks alone deserves a decision. I could count it as unset, but today it is refused, and a blank value looks more like a mistake in the task than a request for the default. The emptiness checks stay as they are, and the trimmed text is then empty and matches no name, so the value remains in place and `Validate` refuses it. One detail in the helper matters: the trimmed view points into the string that is being overwritten, so the function must return right after the assignment and not look at the view again.

Some comments have to follow. The one at the top of the file explains the order of the steps by the empty values that `Validate` rejects, and now other spellings are a second reason for that order. The comment above `ApplyDefaultsIfUnset` should say which texts are rewritten and which are kept, and the one above `Validate` should say that names are compared exactly. The numeric limits and their defaults are not involved.

A test should run `ApplyDefaultsIfUnset` and then `Validate` on "Exhaustive", " SNMP_PING " and "ALL", and check that the member equals the constant, not merely that validation succeeds. It should also pin down that "Full" and a blank text are still refused and that the error quotes the value unchanged. Finally, `Validate` called alone on "Exhaustive" should still fail, because that keeps the division of work between the two functions visible.

@@ -1,16 +1,52 @@
 /*
  * Turns the discovery parameters from JSON text into a config, fills in what was left unset,
  * checks it, and renders the finished answer back to JSON. The three config steps depend on their
- * order: Validate rejects an empty scan mode or credential strategy, so ApplyDefaultsIfUnset has
- * to run between decoding and validation.
+ * order: Validate rejects a scan mode or credential strategy that is empty or not in its exact
+ * spelling, so ApplyDefaultsIfUnset has to run between decoding and validation.
  */
 #include "plugins/inventory_agent/collectors/snmp/discovery/config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/quote.h"
 
 namespace inventory_agent::collectors::snmp::discovery {
+
+namespace {
+
+// The supported names of a setting, all in lower case.
+using SupportedNames = std::array<std::string_view, 2>;
+constexpr SupportedNames kScanModes = {kScanSnmpPing, kScanExhaustive};
+constexpr SupportedNames kCredentialScans = {kCredentialFirstHit, kCredentialAll};
+
+bool IsSupported(std::string_view value, const SupportedNames& names) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces `value` by the supported name it equals apart from ASCII letter case and surrounding
+// blanks; a value that matches none is left as written.
+void UseSupportedSpelling(std::string& value, const SupportedNames& names) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const std::string_view trimmed = TrimBlanks(value);
+  for (std::string_view name : names) {
+    if (std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(), same)) {
+      value = name;  // `trimmed` points into the old text: not to be read after this
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<DeviceDiscoveryConfig> DecodeDiscoveryConfig(std::string_view text) {
   DeviceDiscoveryConfig cfg;
@@ -21,25 +57,29 @@
 
 // Zero or empty counts as unset. Negative numbers pass through unchanged, std::min included, so
 // that Validate can still reject them. A target cap of 1000000 comes out as 262144 (1 << 18).
+// "Exhaustive" comes out as "exhaustive"; an unsupported name stays as written, so that the error
+// of Validate quotes the task's own text.
 void DeviceDiscoveryConfig::ApplyDefaultsIfUnset() {
   if (ScanMode.empty()) ScanMode = kScanSnmpPing;
   if (CredentialScan.empty()) CredentialScan = kCredentialFirstHit;
+  UseSupportedSpelling(ScanMode, kScanModes);
+  UseSupportedSpelling(CredentialScan, kCredentialScans);
   if (MaxNextHopsPerDevice == 0) MaxNextHopsPerDevice = kDefaultMaxNextHopsPerDevice;
   if (MaxDiscoveredTargets == 0) MaxDiscoveredTargets = kDefaultMaxDiscoveredTargets;
   MaxDiscoveredTargets = std::min(MaxDiscoveredTargets, kMaxDiscoveredTargetsCeiling);
 }
 
 // Reports the first violation found and stops. Zero passes for the four numeric limits, so this
-// alone does not show that defaults were applied.
+// alone does not show that defaults were applied. The two names are compared exactly.
 base::Error DeviceDiscoveryConfig::Validate() const {
   if (MaxHops < 0) return base::Errorf("snmp: maxHops must be >= 0");
   if (DiscoveryTimeoutMs < 0) return base::Errorf("snmp: discoveryTimeoutMs must be >= 0");
   if (MaxNextHopsPerDevice < 0) return base::Errorf("snmp: maxNextHopsPerDevice must be >= 0");
   if (MaxDiscoveredTargets < 0) return base::Errorf("snmp: maxDiscoveredTargets must be >= 0");
-  if (ScanMode != kScanSnmpPing && ScanMode != kScanExhaustive) {
+  if (!IsSupported(ScanMode, kScanModes)) {
     return base::Errorf("snmp: unsupported scanMode {}", base::Quote(ScanMode));
   }
-  if (CredentialScan != kCredentialFirstHit && CredentialScan != kCredentialAll) {
+  if (!IsSupported(CredentialScan, kCredentialScans)) {
     return base::Errorf("snmp: unsupported credentialScan {}", base::Quote(CredentialScan));
   }
   for (const DeviceDiscoveryCredential& c : Credentials) {
